The bad-handle tests promise that a refused call changes nothing, but they only look at the caller's side: the status and the fields passed in. An entry that stores a write into an object of the wrong kind and then returns a non-zero status would pass. We want these tests to also confirm, through the host's read-only view, that the object or board behind a refused handle is the same afterwards. A failure should show which property moved. We also need proof that this comparison notices changes that are accepted, so that it cannot pass emptily.

The opening comment of these tests says that a bad handle gets a non-zero status and changes nothing. The first half is checked well. The second half is checked only for memory that the caller owns: patterned fields, sentinels such as 0x5A and 0x5A5A, and buffers. Nothing asks the server whether the object or board named by the handle is still what it was.

That gap matters most for writes. ExpectRefused drives each entry in both modes, and when it writes, the caller's fields are only input. A faulty entry would hardly touch them; it would put their values into the server's object. So the comparison of the caller's fields says little about a refused write, although the write is the call that can do damage.

Take ExpectRefusedFor with an object of the wrong kind. Patterned starts at seed 1, so a leading U16 holds the bytes 1 and 2, which is 513 on a little-endian machine. Suppose an entry copied that into the object's Flags and only then noticed the wrong kind and returned 1. Under the present lines the status is non-zero and the tuple is unchanged, so the test passes. With the object's state recorded beforehand, the text changes from "Flags 0" to "Flags 513", assuming the flags start at 0, and the test fails on that line.

The host interface already offers what I need. Halvex_GetObjectInfo gives every property of an object, and Halvex_GetBoardInfo gives the properties of a board. Both answer with a status and leave the struct untouched when the handle does not name what they describe. They are also independent of the PcbApi_ entries under test, which is better than reading the object back through another query entry that might share the same fault.

I do not want to compare the two structs with memcmp. HalvexObjectInfo mixes bytes, 16-bit values, 32-bit values and doubles, so it has padding, and the bytes after the terminator of a char array carry no meaning either. Either could differ between two honest reads. I therefore turn the fields into text, one named line for each field or small group of fields, and compare the texts. The failure message then names the property, which a list of field positions would not do.

Two details of the formatting need care. A uint8_t streamed directly would appear as a character, so I apply unary plus, which promotes it to int and also turns a char array into a pointer to its zero-terminated text. Doubles get a precision of 17 digits, because the default of six could hide a small change in an angle or a rotation.

The lists of handles mix objects, a board, an iterator and values that name nothing. I want one function that accepts any of them, so HostState asks for an object first, then for a board, and otherwise returns "neither object nor board". For handle 0 that text appears before and after the refused calls. This still checks something: a refused call must not bring an object into being under an unknown handle.

For the comparison itself I prefer a scope guard to a pair of statements around each group of calls. The loop bodies are long, and a check placed at the far end is easy to lose when somebody adds another call below it. UnchangedHostState records the state in its constructor and compares in its destructor, so one declaration at the top of a body covers what follows. Where SCOPED_TRACE is declared before it, the trace is still active when the guard reports, because locals are destroyed in reverse order.

A destructor can use only a non-fatal expectation, and EXPECT_EQ is one. The failure is reported at the guard's own line and not at the offending call, so the message includes the handle. Copying a guard would make it report twice, so I delete the copy operations.

The guard belongs wherever these tests pass a bad handle. That means the shared helper for the kind queries, the primitive queries, the segment and data queries, the per-layer pad queries and the board queries. The via in the per-layer test needs its own guard, because it is created after the loop and is refused by the pad-only entries separately.

The container test needs two guards. A refused PcbApi_AddObjectToContainer could leave the track with a Holder, or raise the board's ObjectCount, without returning success. The board is currently opened inside the argument list, so there is no handle to watch. I open it at the start and keep the handle, and the refused call still receives the same real board and a zero object. Since the track's guard runs at the end of the test, it also shows that the refused iterator calls leave the track alive.

A comparison that always succeeds would be worse than none. If HostState failed to recognise a live track, it would return the same fallback text twice and every guard would be content. I therefore add a test that makes accepted changes and expects them to show. It reads a fresh track, raises the width at position 10 by Mils(1) and writes the fields back. A width of w becomes w + 10000, so the Width line, and with it the whole text, must differ.

The same test then adds the track to an open board. The board's text must change through its ObjectCount and the track's text through its Holder, and handle 0 must give the fallback text. I start from values just read from the track rather than patterned ones, so the write carries no invented layer or net that could be turned down for another reason.

The comments in the primitive test say that the sentinels are the check and are what the test asserts. With the guard in place that is no longer the whole story, so I reword them, and I extend the opening comment to say what "changes nothing" covers. All existing expectations stay. I expect the new checks to hold on the server as it stands, since its interface describes these statuses as refusals, though the server's own code is where that would be confirmed.

@@ -1,13 +1,112 @@
 // A handle that names no object of the kind an entry works on (0, an unknown value, a board, an
-// iterator, an object of another kind) gets a non-zero status and changes nothing.
+// iterator, an object of another kind) gets a non-zero status and changes nothing: neither the
+// caller's fields nor what the host's read-only view shows of the object or board it names.
 
 #include "ExchangeChecks.h"
 #include "ServerFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace servertest {
 namespace {
+
+// Appends one line to a state text: a name and the values of one or more fields. The unary plus
+// shows a byte as a number and turns a char array into a pointer to its text.
+template <typename... V>
+void AddLine(std::ostringstream& out, const char* name, const V&... values) {
+    out << name;
+    ((out << ' ' << +values), ...);
+    out << '\n';
+}
+
+// Every property of an object as text, so that a failed comparison names the property.
+std::string ObjectText(const HalvexObjectInfo& info) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    AddLine(out, "Handle", info.Handle);
+    AddLine(out, "Kind", info.Kind);
+    AddLine(out, "Holder", info.Holder);
+    AddLine(out, "Layer", info.Layer);
+    AddLine(out, "Net", info.Net);
+    AddLine(out, "OwnerHandle", info.OwnerHandle);
+    AddLine(out, "Flags", info.Flags);
+    AddLine(out, "BitFields", info.BitField2, info.BitField3);
+    AddLine(out, "Tag", info.Tag);
+    AddLine(out, "ObjectFlag", info.ObjectFlag);
+    AddLine(out, "X Y", info.X, info.Y);
+    AddLine(out, "X2 Y2", info.X2, info.Y2);
+    AddLine(out, "Width", info.Width);
+    AddLine(out, "Size", info.Size);
+    AddLine(out, "HoleSize", info.HoleSize);
+    AddLine(out, "Radius", info.Radius);
+    AddLine(out, "Angles", info.StartAngle, info.EndAngle);
+    AddLine(out, "Rotation", info.Rotation);
+    AddLine(out, "Mirror", info.Mirror);
+    AddLine(out, "Aux", info.Aux1, info.Aux2, info.Aux3);
+    AddLine(out, "Span", info.StartLayer, info.EndLayer);
+    AddLine(out, "TopSize", info.TopXSize, info.TopYSize);
+    AddLine(out, "MidSize", info.MidXSize, info.MidYSize);
+    AddLine(out, "BotSize", info.BotXSize, info.BotYSize);
+    AddLine(out, "Shapes", info.TopShape, info.MidShape, info.BotShape);
+    AddLine(out, "CRPercents", info.TopCRPercent, info.MidCRPercent, info.BotCRPercent);
+    AddLine(out, "StackMode", info.StackMode);
+    AddLine(out, "FontId", info.FontId);
+    AddLine(out, "Text", info.Text);
+    AddLine(out, "FontName", info.FontName);
+    AddLine(out, "Name", info.Name);
+    AddLine(out, "TextObjects", info.NameText, info.CommentText);
+    AddLine(out, "Comment", info.Comment);
+    AddLine(out, "Pattern", info.Pattern);
+    AddLine(out, "ChildCount", info.ChildCount);
+    AddLine(out, "SegmentCount", info.SegmentCount);
+    return out.str();
+}
+
+// The properties of a board as text.
+std::string BoardText(const HalvexBoardInfo& info) {
+    std::ostringstream out;
+    AddLine(out, "Handle", info.Handle);
+    AddLine(out, "FileName", info.FileName);
+    AddLine(out, "CurrentLayer", info.CurrentLayer);
+    AddLine(out, "SplitPlaneMode", info.SplitPlaneMode);
+    AddLine(out, "LayerPairCount", info.LayerPairCount);
+    AddLine(out, "ObjectCount", info.ObjectCount);
+    AddLine(out, "StackLayerCount", info.StackLayerCount);
+    return out.str();
+}
+
+// What the host's read-only view shows of any handle. It does not go through the entries under
+// test.
+std::string HostState(HostHandle handle) {
+    HalvexObjectInfo object{};
+    if (Halvex_GetObjectInfo(handle, &object) == HALVEX_STATUS_OK) {
+        return ObjectText(object);
+    }
+    HalvexBoardInfo board{};
+    if (Halvex_GetBoardInfo(handle, &board) == HALVEX_STATUS_OK) {
+        return BoardText(board);
+    }
+    return "neither object nor board";
+}
+
+// Records the host state of a handle and expects the same state when the scope ends, so all calls
+// made in between are covered.
+class UnchangedHostState {
+public:
+    explicit UnchangedHostState(HostHandle handle) : handle_(handle), before_(HostState(handle)) {}
+    ~UnchangedHostState() {
+        EXPECT_EQ(before_, HostState(handle_))
+            << "a refused call changed what handle " << handle_ << " names";
+    }
+    UnchangedHostState(const UnchangedHostState&) = delete;
+    UnchangedHostState& operator=(const UnchangedHostState&) = delete;
+
+private:
+    HostHandle handle_;
+    std::string before_;
+};
 
 // Adds the sets of handles that no object entry should accept, and a helper that runs one query
 // entry against all of them.
@@ -31,6 +130,7 @@
         handles.push_back(Create(otherKind));
         for (const HostHandle handle : handles) {
             SCOPED_TRACE(handle);
+            const UnchangedHostState unchanged(handle);
             // Each handle gets freshly patterned fields, so a change left by one refused call
             // cannot hide a change made by the next.
             ExpectRefused(entry, handle, Patterned<F...>());
@@ -38,16 +138,37 @@
     }
 };
 
+TEST_F(BadHandleTest, HostStateShowsAcceptedChanges) {
+    // The checks for an unchanged state mean something only if an accepted change does show.
+    const HostHandle track = Create(4);
+    const std::string fresh = HostState(track);
+    auto fields = ReadFields<U16, U16, TLayerId, U32, Bool8, U32, I32, I32, I32, I32, I32, I32, I32,
+                             I32>(PcbApi_QueryTrack, track);
+    // Position 10 is the track's width.
+    std::get<10>(fields) += Mils(1);
+    EXPECT_EQ(HALVEX_STATUS_OK, Exchange(PcbApi_QueryTrack, Write, track, fields));
+    const std::string widened = HostState(track);
+    EXPECT_NE(fresh, widened);
+    // Adding the track changes both sides: the board's object count and the track's holder.
+    const HostHandle board = Halvex_OpenBoard("state.pcb");
+    const std::string emptyBoard = HostState(board);
+    EXPECT_EQ(HALVEX_STATUS_OK, PcbApi_AddObjectToContainer(board, track));
+    EXPECT_NE(emptyBoard, HostState(board));
+    EXPECT_NE(widened, HostState(track));
+    EXPECT_EQ("neither object nor board", HostState(0));
+}
+
 TEST_F(BadHandleTest, PrimitiveQueriesRefuseNonObjects) {
     for (const HostHandle handle : NotObjects()) {
+        const UnchangedHostState unchanged(handle);
         ExpectRefused(PcbApi_QueryPrimitive, handle,
                       Patterned<U16, U16, TLayerId, U32, U32, Bool8>());
-        // These sentinels are the check here: neither the Write nor the Read calls on a non-object
-        // may change them.
+        // These sentinels check the caller's side: neither the Write nor the Read calls on a
+        // non-object may change them.
         U8 two = 0x5A;
         U16 three = 0x5A5A;
-        // The results of these calls are not checked, so the unchanged sentinels are what the test
-        // asserts.
+        // The results of these calls are not checked, so the unchanged sentinels and the unchanged
+        // host state are what the test asserts.
         PcbApi_GetObjectBitField2(Write, handle, &two);
         PcbApi_GetObjectBitField3(Write, handle, &three);
         PcbApi_GetObjectBitField2(Read, handle, &two);
@@ -115,6 +236,7 @@
     auto handles = NotObjects();
     handles.push_back(Create(4));
     for (const HostHandle handle : handles) {
+        const UnchangedHostState unchanged(handle);
         // One segment slot and a count of 1: a refused query must leave the count at 1, which is
         // checked after both calls.
         std::vector<corvane::SegmentRecord> segments(1);
@@ -151,6 +273,8 @@
     auto handles = NotObjects();
     handles.push_back(Create(4));
     for (const HostHandle handle : handles) {
+        // The setters have no caller's fields to compare, so the host state is their check.
+        const UnchangedHostState unchanged(handle);
         U8 shape = 0xAB;
         I32 x = 7, y = 8;
         // Each query and setter takes layer 1. Every one must fail for these handles and leave
@@ -168,6 +292,7 @@
     }
     // A via answers the two PadOrVia queries but not the pad-only ones.
     const HostHandle via = Create(3);
+    const UnchangedHostState unchangedVia(via);
     // The radius sentinel of 5 must still be there after the via is refused by the pad-only query.
     I32 radius = 5;
     EXPECT_NE(0, PcbApi_QueryPadCornerRadiusOnLayer(via, 1, &radius));
@@ -180,6 +305,7 @@
     // Board entries get zero, an unknown value and a track; none of these is a board.
     for (const HostHandle handle : {HostHandle{0}, HostHandle{0xDEADBEEF}, track}) {
         SCOPED_TRACE(handle);
+        const UnchangedHostState unchanged(handle);
         ExpectRefused(PcbApi_QueryBoard, handle,
                       Patterned<U32, S255, U8, I32, I32, I32, I32, U8, TLayerId, U32>());
         ExpectRefused(PcbApi_QueryBoardSplitPlaneMode, handle, Patterned<U8>());
@@ -209,11 +335,15 @@
 
 TEST_F(BadHandleTest, ContainerAndIteratorEntriesRefuseUnknownHandles) {
     const HostHandle track = Create(4);
+    const HostHandle board = Halvex_OpenBoard("b.pcb");
+    // To the end of the test the track must get no holder and the board no object.
+    const UnchangedHostState unchangedTrack(track);
+    const UnchangedHostState unchangedBoard(board);
     // Adding needs both a real container and a real object. An unknown container, or a zero object
     // in a real board, is refused.
     EXPECT_NE(0, PcbApi_AddObjectToContainer(0, track));
     EXPECT_NE(0, PcbApi_AddObjectToContainer(0xDEADBEEF, track));
-    EXPECT_NE(0, PcbApi_AddObjectToContainer(Halvex_OpenBoard("b.pcb"), 0));
+    EXPECT_NE(0, PcbApi_AddObjectToContainer(board, 0));
     // Entries that return a handle signal refusal with 0 rather than a status. An iterator cannot
     // be made over a track, only over a board.
     EXPECT_EQ(0u, PcbApi_CreateIterator(0, 0, 0, 0));
